The hash table tests only ever use the ordinary key hash, so long probe runs, runs that wrap past the last bucket, and different keys with the same fingerprint arise by luck if at all. A mistake in any of these paths could pass unnoticed. We want collisions to be certain. Random changes checked against the model, tables near the scanning limit, erasing within a probe run, bulk construction and the bucket cap should each be exercised with heavily colliding keys. Existing checks with the ordinary hash must stay, and a failure should show which hash was in use.

The weakness is in what the tests feed the table, not in what they compare. `Entries` accepts only a `PolyMapType`, `Modelled` holds a `PolyMapType`, and both model-based tests build that same type. The hash is therefore always `SymbolsHash`. That hash is meant to spread keys, so the expensive collision paths are reached only when a seed happens to produce them.

Collisions are where a table like this has most of its difficult code. As I know it from `DenseMap`, the top bits of the hash choose the home bucket and the low eight bits are stored as a fingerprint. Probing moves forward and wraps to bucket 0 after the last one. An insertion can shift a whole run, and an erase shifts it back.

The hash is already a template parameter of `DenseMap`, so a test can supply its own without any change to the table. I define the alias `MapWith<Hash>` for `DenseMap<Symbols, double, Hash>`. With `SymbolsHash` it names the same type as `PolyMapType`, so the runs with the ordinary hash still test the type the program uses.

I want two colliding hashes because they stress different things. `LastBucketHash` returns all ones for every key. Whatever the bucket count, the home is the last bucket, so the second entry already wraps to bucket 0. The fingerprints are all equal too, which means only the key comparison can tell entries apart.

`EndBucketsHash` sends keys either to the first or to the last bucket, decided by the top bit of `SymbolsHash`, and keeps two of its low bits as the fingerprint. A run that wraps from the last bucket then pushes into entries whose home is bucket 0. Entries with different homes and different fingerprints have to displace one another, which a constant hash cannot cause.

Two keys show the difference. `SymbolsHash` gives key {1} the value 0x9E3779B97F4A7C15, whose top five bits are 19, so in 32 buckets its home is bucket 19. Key {} hashes to 0 and goes to bucket 0, so these two never meet. Under `LastBucketHash` both have home 31 and fingerprint 0xFF. Under `EndBucketsHash`, {1} becomes 0xFFFFFFFFFFFFFF01 with home 31, while {} stays at 0 with home 0.

One alternative is to search for keys whose `SymbolsHash` values happen to collide. Such keys would depend on the exact mixing function and would silently lose their purpose if it were ever tuned. Another is gtest's typed tests, but they would rename the existing tests. `CheckBucketCap` already shows the local pattern of a templated helper called from a plain `TEST`, so I follow that and the present test names survive.

The helpers for the two model tests become templates on the hash and receive its name, which `SCOPED_TRACE` attaches to each failure. Without that, a message such as "seed 2" would not say which of the three hashes was active. One line needs care: the scanning-limit test calls `try_emplace_hashed` with `SymbolsHash{}(key)`, and this must become `Hash{}(key)`. Otherwise a table with another hasher would place the entry where its own look-ups do not search.

The expected results do not depend on the hash. The model records insertion order with swap-with-last removal, and `ExpectedBuckets` looks only at sizes and reservations. The seeds and the sequence of operations stay the same for each hash, so the guards on `crossed_up` and `crossed_down` see the same sizes as they do with the ordinary hash. At the end of the order-model run I also look up each key and compare its position, because comparing entries alone would not reveal an index that had gone stale after the last step.

Random runs are good at finding faults but poor at explaining them, so I add a small deterministic case for erasing. It fills a table with twenty keys, which need 32 buckets because 16 hold only 12. It then erases each key in turn from a fresh copy. Take key {5} under `LastBucketHash`: the expected list has {19} at position 5 and nineteen entries in all, {5} must be absent, and reinserting it must put it at position 19. The case also drains the original from the front and looks up the survivors after each erase.

Bulk construction deserves the same treatment, since `FromDistinctInParallel` gives each worker a part of the bucket array and handles separately the entries that run beyond it. With `LastBucketHash`, every entry belongs to the worker that owns the last bucket, and only one can stay there. Nearly all of the others must go through the final pass and wrap. I compare worker counts 1, 2, 3 and 64 with one-by-one insertion, and then erase every third key in both tables to check that the resulting arrangement supports further changes.

The workers run in turn in this case, because the question is where entries land and not whether threads race. The entry counts include 25 and 26, which lie on either side of what 32 buckets can hold, so the first gives 32 buckets and the second 64. I stop at 300 entries because a single shared probe run makes building quadratic. Large inputs would cost time without reaching a new path.

The bucket cap gets a second hash through a defaulted template parameter, so the three existing calls keep their meaning. A cap of 32 allows 25 entries, and by then the table hashes instead of scanning. The refused insert therefore walks one run of 25 entries before it fails. The existing checks then require that the size is still 25, that {99} is absent and that the older keys keep their positions.

Finally, the colliding hashes need a test of their own, because a mistake in one would leave everything green while proving little. I check 300 single-id keys against the five top bits that select among 32 buckets. `LastBucketHash` must always give 31, and `EndBucketsHash` must give only 0 or 31 and produce both. Key {0} hashes to 0 and key {1} has its top bit set, so both homes certainly occur.

@@ -5,7 +5,9 @@
  * reservation a table has seen, not its current size, and is reported even while a short table is
  * searched by scanning without a bucket array. Bulk construction, serial or by workers, has to
  * match one-by-one insertion. The random tests repeat their edits on a plain vector model and use
- * fixed seeds, so a failure can be reproduced.
+ * fixed seeds, so a failure can be reproduced. SymbolsHash spreads keys too well to produce long
+ * probe runs on demand, so the model tests and several others run again with hashes that crowd
+ * the keys into one or two buckets. Order and bucket counts must not depend on the hash.
  */
 #include "libzel/poly/poly_map.hpp"
 
@@ -24,9 +26,33 @@
 
 using Entry = std::pair<std::vector<IndexType>, double>;
 
+// The table takes the home bucket from the top bits of a hash and a fingerprint from its low eight
+// bits. The two hashes below choose both so that collisions are certain at any bucket count.
+
+// Every key has the last bucket as its home and the same fingerprint. All entries form one probe
+// run that wraps to the front of the array, and only comparing keys tells them apart.
+struct LastBucketHash {
+    std::uint64_t operator()(const Symbols &) const noexcept { return ~std::uint64_t{0}; }
+};
+
+// Keys go to the first or the last bucket, with one of four fingerprints. The run that wraps from
+// the last bucket meets the entries at home in the first, so the two groups displace each other.
+struct EndBucketsHash {
+    std::uint64_t operator()(const Symbols &key) const noexcept {
+        const std::uint64_t h = SymbolsHash{}(key);
+        const std::uint64_t home = (h >> 63) != 0 ? ~std::uint64_t{0xFF} : std::uint64_t{0};
+        return home | (h & 3);
+    }
+};
+
+// With SymbolsHash this is PolyMapType itself.
+template <typename Hash>
+using MapWith = DenseMap<Symbols, double, Hash>;
+
 // Copies the table into plain vectors in iteration order. Comparing two results thus checks
 // positions too: the same entries in another order compare unequal.
-std::vector<Entry> Entries(const PolyMapType &map) {
+template <typename Map>
+std::vector<Entry> Entries(const Map &map) {
     std::vector<Entry> out;
     for (const auto &[key, value] : map) out.emplace_back(std::vector<IndexType>(key.begin(), key.end()), value);
     return out;
@@ -221,10 +247,12 @@
 
 // Random inserts and erases against a model: a vector in insertion order with
 // swap-with-last removal.
-TEST(PolyMapTest, MatchesOrderModelUnderRandomEdits) {
+template <typename Hash>
+void CheckOrderModel(const char *hash_name) {
+    SCOPED_TRACE(hash_name);
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
-        PolyMapType map;
+        MapWith<Hash> map;
         std::vector<Entry> model;
         for (int step = 0; step < 5000; ++step) {
             std::vector<IndexType> ids;
@@ -256,7 +284,21 @@
             }
         }
         EXPECT_EQ(Entries(map), model) << "seed " << seed;
-    }
+        // Equal entries do not prove that look-ups reach them: a stale index would show only here.
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const Symbols key{std::span<const IndexType>(model[i].first)};
+            ASSERT_EQ(static_cast<std::size_t>(map.find(key) - map.begin()), i) << "seed " << seed;
+        }
+    }
+}
+
+TEST(PolyMapTest, MatchesOrderModelUnderRandomEdits) {
+    CheckOrderModel<SymbolsHash>("SymbolsHash");
+}
+
+TEST(PolyMapTest, MatchesOrderModelWhenKeysCollide) {
+    CheckOrderModel<LastBucketHash>("LastBucketHash");
+    CheckOrderModel<EndBucketsHash>("EndBucketsHash");
 }
 
 // The bucket count that the growth rule gives a table which, over its life,
@@ -272,8 +314,9 @@
 
 // A table and its model: the entries in insertion order with swap-with-last
 // removal, and the most entries and the largest reservation it has seen.
+template <typename Hash>
 struct Modelled {
-    PolyMapType map;
+    MapWith<Hash> map;
     std::vector<Entry> model;
     // These do not go down when entries are erased or cleared, because the table keeps its buckets
     // then; the current size alone could not predict the bucket count.
@@ -298,7 +341,9 @@
 // Random edits on a key set small enough that the tables keep passing the
 // scanning limit in both directions; copies, moves, clears and reservations
 // happen on either side of it.
-TEST(PolyMapTest, TablesAroundTheScanningLimitMatchTheModel) {
+template <typename Hash>
+void CheckTablesAroundTheScanningLimit(const char *hash_name) {
+    SCOPED_TRACE(hash_name);
     // About 1.6 times the limit: random edits settle near the limit.
     constexpr auto kLimit = static_cast<IndexType>(PolyMapType::kLinearScanLimit);
     // With a limit of 16 this makes 1 + 16 + 8 = 25 keys: the empty one, singles, and runs of five
@@ -308,7 +353,7 @@
     for (IndexType i = 0; i < kLimit / 2; ++i) universe.push_back(Symbols{i, i + 1, i + 2, i + 3, i + 4});
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
-        Modelled t;
+        Modelled<Hash> t;
         int crossed_up = 0, crossed_down = 0;
         for (int step = 0; step < 4000; ++step) {
             const std::size_t before = t.map.size();
@@ -322,7 +367,7 @@
                 // Even draws take the plain route and odd ones the precomputed hash, so both meet
                 // the table in each of its two modes.
                 auto [it, inserted] = op % 2 == 0 ? t.map.try_emplace(key, value)
-                                                  : t.map.try_emplace_hashed(SymbolsHash{}(key), Symbols(key), value);
+                                                  : t.map.try_emplace_hashed(Hash{}(key), Symbols(key), value);
                 ASSERT_EQ(inserted, found == t.model.end());
                 if (inserted) t.model.emplace_back(ids, value);
                 EXPECT_EQ(it->first, key);
@@ -336,14 +381,14 @@
                 *found = t.model.back();
                 t.model.pop_back();
             } else if (op < 88) {
-                PolyMapType copy(t.map);
+                MapWith<Hash> copy(t.map);
                 t.map.try_emplace(Symbols{99}, 1.0);  // the copy is independent
                 // Continues with the copy and drops the table that received key 99, which is
                 // outside the universe and unknown to the model. The copy must therefore carry the
                 // bucket count too, even if it was set by an earlier, larger size.
                 std::swap(t.map, copy);
             } else if (op < 92) {
-                PolyMapType moved(std::move(t.map));
+                MapWith<Hash> moved(std::move(t.map));
                 EXPECT_TRUE(t.map.empty());
                 EXPECT_EQ(t.map.bucket_count(), 0u);
                 t.map = std::move(moved);
@@ -367,6 +412,16 @@
         EXPECT_GT(crossed_up, 10) << "seed " << seed;
         EXPECT_GT(crossed_down, 10) << "seed " << seed;
     }
+}
+
+TEST(PolyMapTest, TablesAroundTheScanningLimitMatchTheModel) {
+    CheckTablesAroundTheScanningLimit<SymbolsHash>("SymbolsHash");
+}
+
+// Here the universe also holds absent keys that share home and fingerprint with present ones.
+TEST(PolyMapTest, TablesAroundTheScanningLimitMatchTheModelWhenKeysCollide) {
+    CheckTablesAroundTheScanningLimit<LastBucketHash>("LastBucketHash");
+    CheckTablesAroundTheScanningLimit<EndBucketsHash>("EndBucketsHash");
 }
 
 // A table made from distinct entries in one pass equals one that reserved the
@@ -502,9 +557,10 @@
 
 // The cap is enforced the same way before and after the bucket array exists:
 // a cap of 8 buckets is reached at 7 entries, one of 16 at 13.
-template <std::uint64_t Cap>
-void CheckBucketCap() {
-    DenseMap<Symbols, double, SymbolsHash, std::equal_to<Symbols>, Cap> map;
+template <std::uint64_t Cap, typename Hash = SymbolsHash>
+void CheckBucketCap(const char *hash_name = "SymbolsHash") {
+    SCOPED_TRACE(hash_name);
+    DenseMap<Symbols, double, Hash, std::equal_to<Symbols>, Cap> map;
     // The largest count the cap allows: 6 for 8 buckets, 12 for 16, 25 for 32.
     const auto most = static_cast<IndexType>(Cap * 4 / 5);
     for (IndexType i = 0; i < most; ++i) map.try_emplace(Symbols{i}, i);
@@ -523,6 +579,119 @@
     // Here 25 entries exceed the scanning limit, so the refusal happens with a bucket array in
     // place; the two smaller caps are reached while the table still scans.
     CheckBucketCap<32>();
+    // The refused key first walks a probe run of all 25 entries, or a large part of them.
+    CheckBucketCap<32, LastBucketHash>("LastBucketHash");
+    CheckBucketCap<32, EndBucketsHash>("EndBucketsHash");
+}
+
+// Guards the tests with forced collisions: if these hashes spread the keys, those tests would
+// still pass but prove little.
+TEST(PolyMapTest, CollidingHashesUseOnlyTheEndBuckets) {
+    int first = 0, last = 0;
+    for (IndexType i = 0; i < 300; ++i) {
+        // Of 32 buckets, the top five bits of the hash select one.
+        EXPECT_EQ(LastBucketHash{}(Symbols{i}) >> 59, 31u) << "key " << i;
+        const std::uint64_t home = EndBucketsHash{}(Symbols{i}) >> 59;
+        EXPECT_TRUE(home == 0 || home == 31) << "key " << i << " has home " << home;
+        first += home == 0;
+        last += home == 31;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+}
+
+// Erases each entry in turn from a fresh copy, so the gap falls on every place of the probe runs,
+// on both sides of the wrap.
+template <typename Hash>
+void CheckEraseWithinProbeRuns(const char *hash_name) {
+    SCOPED_TRACE(hash_name);
+    // Twenty entries need 32 buckets, since 16 hold 12. They also exceed the scanning limit, so
+    // each copy has a bucket array of its own.
+    constexpr IndexType kCount = 20;
+    MapWith<Hash> full;
+    for (IndexType i = 0; i < kCount; ++i) full.try_emplace(Symbols{i}, i + 0.5);
+    for (IndexType gone = 0; gone < kCount; ++gone) {
+        MapWith<Hash> map(full);
+        ASSERT_TRUE(map.has_bucket_array());
+        std::vector<Entry> expected = Entries(full);
+        expected[gone] = expected.back();
+        expected.pop_back();
+
+        map.erase(map.find(Symbols{gone}));
+        EXPECT_EQ(Entries(map), expected) << "erased " << gone;
+        EXPECT_EQ(map.find(Symbols{gone}), map.end()) << "erased " << gone;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Symbols key{std::span<const IndexType>(expected[i].first)};
+            EXPECT_EQ(static_cast<std::size_t>(map.find(key) - map.begin()), i) << "erased " << gone;
+        }
+
+        // The key comes back as a new one, at the end and without growth.
+        EXPECT_TRUE(map.try_emplace(Symbols{gone}, 9.0).second) << "erased " << gone;
+        EXPECT_EQ(static_cast<std::size_t>(map.find(Symbols{gone}) - map.begin()), expected.size());
+        EXPECT_EQ(map.bucket_count(), 32u);
+    }
+    // Drains the original from the front: the runs shrink to nothing, and the survivors have to
+    // stay reachable after each step.
+    while (!full.empty()) {
+        const Symbols key = full.begin()->first;
+        full.erase(full.begin());
+        ASSERT_EQ(full.find(key), full.end()) << full.size() << " entries left";
+        for (const auto &[left, value] : full) ASSERT_EQ(full.find(left)->second, value);
+    }
+}
+
+TEST(PolyMapTest, EraseWithinProbeRunsKeepsOtherKeysReachable) {
+    CheckEraseWithinProbeRuns<LastBucketHash>("LastBucketHash");
+    CheckEraseWithinProbeRuns<EndBucketsHash>("EndBucketsHash");
+}
+
+// With every home at an end of the array, one or two workers get all the entries, and most of
+// those run past the last bucket and have to be placed after the workers are done.
+template <typename Hash>
+void CheckBulkBuilds(const char *hash_name) {
+    SCOPED_TRACE(hash_name);
+    using Map = MapWith<Hash>;
+    const auto in_turn = [](std::size_t chunks, auto &&work) {
+        for (std::size_t k = 0; k < chunks; ++k) work(k);
+    };
+    // 17 is the first size with a bucket array; 25 entries fill 32 buckets and 26 need 64. Shared
+    // probe runs make a build quadratic, so the sizes stay small.
+    for (std::size_t n : {17, 25, 26, 300}) {
+        Map one_by_one;
+        typename Map::value_container_type entries;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Symbols key{static_cast<IndexType>(i)};
+            one_by_one.try_emplace(key, i + 0.5);
+            entries.emplace_back(key, i + 0.5);
+        }
+        // One worker means the serial build of FromDistinct.
+        for (std::size_t chunks : {1, 2, 3, 64}) {
+            const std::string label = std::to_string(n) + " entries, " + std::to_string(chunks) + " workers";
+            Map built = Map::FromDistinctInParallel(entries, chunks, in_turn);
+            EXPECT_EQ(Entries(built), Entries(one_by_one)) << label;
+            EXPECT_EQ(built.bucket_count(), one_by_one.bucket_count()) << label;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Symbols key{static_cast<IndexType>(i)};
+                ASSERT_EQ(static_cast<std::size_t>(built.find(key) - built.begin()), i) << label;
+            }
+            EXPECT_EQ(built.find(Symbols{999}), built.end()) << label;
+            // The buckets may be arranged differently, but later edits must not show it.
+            Map edited = one_by_one;
+            for (Map *map : {&built, &edited}) {
+                for (std::size_t i = 0; i < n; i += 3) map->erase(map->find(Symbols{static_cast<IndexType>(i)}));
+                map->try_emplace(Symbols{999}, 1.0);
+            }
+            EXPECT_EQ(Entries(built), Entries(edited)) << label;
+            for (const auto &[key, value] : edited) ASSERT_EQ(built.find(key)->second, value) << label;
+            for (std::size_t i = 0; i < n; i += 3)
+                ASSERT_EQ(built.find(Symbols{static_cast<IndexType>(i)}), built.end()) << label;
+        }
+    }
+}
+
+TEST(PolyMapTest, BulkBuildsEqualInsertionWhenKeysCollide) {
+    CheckBulkBuilds<LastBucketHash>("LastBucketHash");
+    CheckBulkBuilds<EndBucketsHash>("EndBucketsHash");
 }
 
 }  // namespace
